A price table download gives up as soon as the host name does not resolve or the connection cannot be made. The price cooldown has already started by then, so a network hiccup of a second costs plugins ten minutes without new prices.

Such a failure should be tried again a couple of times after short pauses, with the whole download still held to its present limit of 90 seconds. Timeouts, oversized bodies and HTTP error statuses should be reported at once, as now. When the network really is down, the caller gets the last failure, a few seconds later than today.

`download_prices` builds a client with a connect timeout of 10 s and a total timeout of 90 s, then calls `client.fetch(req)` once. Whatever goes wrong in that call ends the download. That suits an oversized body, but it is harsh for a name that fails to resolve while the machine is just coming back online.

What makes it costly is the cooldown. `kPriceCooldown` is 600 s, and the documented rule is that the cooldown starts at admission whatever the outcome. A download refused in its first few milliseconds therefore blocks the next real attempt for ten minutes, and requests in between only get the current table's summary. I could give the cooldown back on failure, but that contradicts the documented rule, and it would let a plugin start downloads in a loop while the network is down. Retrying inside the admitted download keeps the rule and handles the brief outage.

`http::Error` already separates the cases by `kind`, so I do not have to inspect any text. I retry on `resolve` and `connect` alone, because in both the list has not started to arrive. `timed_out` also covers the connect time limit, and I leave it out, since repeating a wait that has already been long is poor value. `body_too_large` would end the same way again. An HTTP status of 4xx or 5xx counts as a response, not an error, so it leaves the loop at once and the server sees no additional request. A redirect target that refuses the connection may also report `connect`, in which case the first server is asked again; the request is a plain GET, so that does no harm.

The pauses are 1 s and 3 s, which means at most three attempts. With a refused connection, the present code makes one attempt at about 0 s and returns the error immediately. The new code makes attempts at about 0 s, 1 s and 4 s and returns the error of the third. If the connection works again by the second attempt, the present code still ends in an error, while the new code gets a response at about 1 s and goes on with it.

The limit of 90 s has to cover all attempts together, otherwise three attempts could each claim 90 s. I take a deadline before the first fetch, and before each pause I compute what remains after that pause. `Request::timeout` overrides the client's total timeout, so the remainder goes there. In the refused example the second attempt gets about 89 s and the third about 86 s. Zero means no limit in this client, so a remainder that is not positive must end the loop and never be passed on. Because the remainder is computed before the sleep, a sleep that runs slightly long cannot turn it into zero; it only shifts the end by that small overshoot.

The wait can be a plain `std::this_thread::sleep_for`. `download_prices` is documented as blocking, and the price update runs it on the blocking pool, so no runtime thread is held. The cost is one pool thread for 4 s of pauses, plus the time the further attempts take, when the network is down. A coroutine timer would mean splitting the download between the pool and the coroutine, which is a lot of machinery for two pauses.

I put the loop in its own function, `fetch_price_list`, which returns the same `std::expected<http::Response, http::Error>` as `fetch`. The `body_too_large` check after the call therefore works on it unchanged, and the caller sees the last attempt's error in the same form as today. The 90 s becomes `kPriceTimeLimit`, because the client option and the deadline must agree. `<expected>` and `<thread>` join the includes, and the opening comment gains a sentence about the retry.

A test should pin three things. A port with no listener at first and a server started within the first pause should yield a successful download. A port that stays closed should yield an error after roughly 4 s. A server that answers 503 should receive exactly one request, which guards against the retry spreading to statuses.

@@ -4,13 +4,17 @@
  * behalf of the remembered event sink. Refresh and full rescan meet in scan, where they wait for
  * the same scan lock. Full rescans and price downloads each have a process-wide cooldown, checked
  * after the gate so that a refused plugin cannot use it up. Database queries and downloads run on
- * the blocking pool, and exceptions from them come back as error results.
+ * the blocking pool, and exceptions from them come back as error results. A price download whose
+ * connection cannot be made is tried again, within the time limit of the whole download.
  */
 #include "plugins/usage.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <thread>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -32,6 +36,36 @@
 Cooldown& price_cooldown() {
   static Cooldown c;
   return c;
+}
+
+// The whole price download, with its retries and the pauses between them.
+constexpr std::chrono::seconds kPriceTimeLimit{90};
+// The pause before each further attempt; their number is the number of retries.
+constexpr std::chrono::seconds kConnectRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The failures that often pass within seconds and end before any of the list has arrived. A timeout
+// is not among them: the caller has waited long enough by then.
+bool worth_retrying(const http::Error& e) {
+  return e.kind == http::Error::Kind::resolve || e.kind == http::Error::Kind::connect;
+}
+
+// Fetches the list, trying again when the connection could not be made. Answers the last attempt's
+// outcome; any HTTP status is a response and ends the attempts. Blocking, pauses included.
+std::expected<http::Response, http::Error> fetch_price_list(const http::Client& client, http::Request req) {
+  const auto deadline = std::chrono::steady_clock::now() + kPriceTimeLimit;
+  auto resp = client.fetch(req);
+  for (const auto pause : kConnectRetryPauses) {
+    if (resp || !worth_retrying(resp.error())) break;
+    // What the next attempt may take once the pause is over. It must stay above zero, which the
+    // client would read as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    req.timeout = left;
+    resp = client.fetch(req);
+  }
+  return resp;
 }
 
 usage_stats::Events remembered_events() {
@@ -72,14 +106,14 @@
 Result<usage_stats::PriceInfo> download_prices(const std::string& url, const std::filesystem::path& cache) {
   http::ClientOptions o;
   o.connect_timeout = std::chrono::seconds(10);
-  o.timeout = std::chrono::seconds(90);
+  o.timeout = kPriceTimeLimit;
   o.max_body_bytes = kPriceListCap;
   const http::Client client(o);
   auto target = http::parse_url_parts(url);
   if (!target) return fail(fmt::format("download price table: {}", target.error()));
   http::Request req;
   req.target = *target;
-  auto resp = client.fetch(req);
+  auto resp = fetch_price_list(client, std::move(req));
   if (!resp) {
     if (resp.error().kind == http::Error::Kind::body_too_large)
       return fail("price table exceeds the 32MB limit");
